When a user opens picture files, Qt's own file dialog shows names, sizes, types and dates, but not the pictures. With numbered scans or photos, the user has to guess, open the file and try again.

When the open dialog's filter offers a picture type the program can read, show a small picture of the current file beside the list, with its dimensions in pixels. Say in Japanese when the file cannot be shown. Moving quickly through a folder should stay smooth, and the detailed list should keep its room where the screen allows. Open dialogs without picture types stay as they are.

The open dialog is prepared in `openFiles`: the name filter is selected, `speakJapanese` adapts Qt's own dialog, and then `exec` runs. Nothing between those steps shows the content of a file. The program does ask for pictures, because the filter form that `qtFilter` documents is "Pictures|*.bmp;*.jpg|All|*.*". For such a request, a folder of numbered scans is a list of nearly identical rows.

I want the preview only where it helps, so the request's filter decides. `offersPictures` walks the pattern half of each description and pattern pair, takes the text after the last dot, and looks it up in `QImageReader::supportedImageFormats()`. For "Pictures|*.bmp;*.jpg|All|*.*" the first pattern gives "bmp", which Qt reads, so the pane appears. For "CSV|*.csv|All|*.*" the candidates are "csv" and "*", neither of which is an image format, so the function returns false and the dialog gets no pane.

Asking Qt for its formats is better than writing a list of extensions here. A fixed list could promise a preview for a type whose image plugin is not installed, or miss one that is. The comparison is made in lower case, so "*.JPG" counts as well.

The pane itself goes into the dialog's splitter, found by object name in the same way that `fitColumns` relies on Qt's own dialog widgets. If the splitter or the file model is missing, `showPictures` returns before it builds anything. That also covers a desktop's native dialog, which has no `QFileSystemModel` here. The alternative is to write a separate picture chooser, but that would duplicate a working dialog for the sake of one label.

The file to show comes from `QFileDialog::currentChanged`, which reports the path of the current row. In a multiple selection, this means that the pane follows the current file and does not try to show the whole selection. A folder can also be the current row, so `showFile` checks `QFileInfo::isFile()` and clears the pane for anything else.

Two further moments need care. When the dialog moves to another folder, the old picture must not stay beside a new list, so `rootPathChanged` clears the pane. I prefer that model signal to `directoryEntered`, because the model's root changes however the user gets there, while the dialog's signal probably does not cover the back and forward buttons. When the request proposes a file, the dialog is built with it before my connection exists, so I pass `startPath(r)` to the pane once. If no name is proposed, that path is just the folder and the pane stays empty.

Decoding happens on the GUI thread, which could make holding down an arrow key sluggish. Each call to `showFile` with a file therefore clears the labels and restarts a single-shot timer of 150 milliseconds, and only the file on which the user pauses is read. A worker thread would also keep the window responsive during one slow read, but it would need cancellation and ordering of late results. That is too much machinery for a thumbnail.

The read itself is kept small where the format allows it. `QImageReader::size()` gives the dimensions before decoding, and `setScaledSize` asks for a reduced image. With a device pixel ratio of 1, a 4000 by 3000 JPEG is requested at 200 by 150, while the caption still says 4000 × 3000. A 32 by 32 icon already fits the box, so it is not enlarged. Formats that do not report a size beforehand are read whole and scaled afterwards, and the caption then uses the size of the decoded image.

Extreme shapes would break the plain calculation. A 10000 by 10 strip fitted into 200 by 200 comes out as 200 by 0, which is not a usable size for the reader. Extending the result to at least 1 by 1 makes the request 200 by 1, so the strip appears as a thin line instead of being reported as unreadable.

Camera pictures often store their rotation as metadata. With `setAutoTransform(true)` the preview is upright, but `size()` still gives the stored dimensions. I therefore read the transformation before decoding and swap width and height when it includes a quarter turn, so the 4000 by 3000 photo above, held upright, is captioned 3000 × 4000. The box is square, so fitting the stored dimensions also fits the turned ones.

A file can also fail to decode, for example a text file chosen under "All" or a damaged picture. The reader then returns a null image and the caption reads "プレビューなし". The text is Japanese because the dialog is made to speak the program's language. The dialog can still accept such a file, since the preview only informs and must not decide what may be opened.

The pane needs width, and taking it from the list would undo the purpose of `fitColumns`, which opens the dialog at 820 by 540 so that all four columns fit. I move its screen limit into `resizeWithinScreen` and call it a second time with the pane and the splitter handle added to the width. The limit stays at nine tenths of the available screen in each direction. On a screen 1920 pixels wide the limit is 1728, so the wider dialog fits. On one 1024 pixels wide the limit is 921, so the dialog stops there and the list gives up part of its width.

Saving and choosing a folder are left alone. A save names a file that need not exist yet, and a folder has no picture of its own. Only `openFiles` calls `showPictures`, after `speakJapanese`, because the widening starts from the size that `fitColumns` has already set. The paths returned by the dialog are not affected.

A test can open the dialog with Qt's own widgets over a temporary folder. It should check that the picture filter adds the pane and the CSV filter does not. It should also make a saved image of known size current, wait for the timer, and compare the caption, then do the same for a text file and for a change of folder. The thin strip and a JPEG with rotation metadata deserve their own cases, since those are the two places where a simpler calculation goes wrong.

@@ -4,18 +4,25 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace pel {
 
@@ -145,6 +152,79 @@
     }
 };
 
+// The current picture of an open dialog, made small, with its size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview() {
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        const QMargins margins = column->contentsMargins();
+        setFixedWidth(Side + margins.left() + margins.right());
+        // Only the file the user stops at is read, not each one passed with the arrow keys.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(150);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows the file after a short wait; a folder or an empty path leaves the preview empty.
+    void showFile(const QString& path) {
+        m_path = QFileInfo(path).isFile() ? path : QString();
+        m_picture->clear();
+        m_caption->clear();
+        if (m_path.isEmpty())
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+private:
+    static constexpr int Side = 200;
+
+    void load() {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        // The size is the stored one, before a camera's quarter turn is applied. The box is
+        // square, so that what fits it also fits when turned.
+        QSize size = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = QSize(Side, Side) * devicePixelRatioF();
+        if (size.width() > box.width() || size.height() > box.height())
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("プレビューなし"));
+            return;
+        }
+        // Some formats do not tell their size beforehand: those are read whole.
+        if (!size.isValid())
+            size = image.size();
+        else if (turned)
+            size.transpose();
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_caption = new QLabel(this);
+    QTimer m_wait;
+    QString m_path;
+};
+
+// Gives the dialog the wanted size, or as much of it as the screen has room for.
+void resizeWithinScreen(QFileDialog& dialog, const QSize& wanted) {
+    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(QPoint(), wanted);
+    dialog.resize(std::min(wanted.width(), screen.width() * 9 / 10), std::min(wanted.height(), screen.height() * 9 / 10));
+}
+
 // The columns of the detailed view are as wide as what they show once the folder is read (the
 // Japanese type names, "PDF ドキュメント", are wider than the English ones Qt's widths were made
 // for), and the names take the rest; the dialog opens large enough for all four columns, within
@@ -160,9 +240,7 @@
         for (int column = 1; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
     });
-    const QSize wanted(820, 540);
-    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(QPoint(), wanted);
-    dialog.resize(std::min(wanted.width(), screen.width() * 9 / 10), std::min(wanted.height(), screen.height() * 9 / 10));
+    resizeWithinScreen(dialog, QSize(820, 540));
 }
 
 // Qt's own file dialog (the one used where the desktop offers none) in the program's language. A
@@ -182,6 +260,40 @@
         return r.initialFolder;
     return QDir(r.initialFolder).filePath(r.fileName);
 }
+
+// Whether the filter names a picture type that Qt can read here, as "Pictures|*.bmp;*.jpg" does.
+bool offersPictures(const QString& vbFilter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.section(QLatin1Char('.'), -1).trimmed().toLower();
+            if (formats.contains(extension.toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt's own dialog shows the current picture beside the list when the program asks for pictures.
+// The dialog grows by the preview's width, so that the columns keep theirs where the screen allows.
+void showPictures(QFileDialog& dialog, const FileDialogRequest& r) {
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!files || !splitter || !offersPictures(r.filter))
+        return;
+    auto* preview = new PicturePreview;
+    splitter->addWidget(preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // Another folder is listed: the picture of the former one goes.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, preview, [preview] { preview->showFile(QString()); });
+    // The proposed file was selected before the preview was there to hear of it.
+    preview->showFile(startPath(r));
+    const int extra = splitter->handleWidth() + preview->minimumWidth();
+    resizeWithinScreen(dialog, QSize(dialog.width() + extra, dialog.height()));
+}
 }  // namespace
 
 QStringList QtPrompter::openFiles(const FileDialogRequest& r) {
@@ -192,6 +304,7 @@
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
     speakJapanese(dialog);
+    showPictures(dialog, r);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
